A scripted tap cannot say which of several alike buttons it means. With "text:BUY" in a shop of many offers, the tap goes to whichever matching button is ready first, so a greyed-out first offer silently sends it to the second. Let a "click:" or "text:" selector be limited to the buttons on or below an object, as in "Shop/Offers>>text:BUY", and let it name one match by its place, as in "[2]text:BUY", waiting for that button instead of taking another. The two should combine as "Shop/Offers>>[2]text:BUY". Selectors that work today must resolve as before.

A selector that begins with "click:" or "text:" makes findTapTarget collect the Button components of the whole engine, inactive ones included. It then walks them in order and returns the first that both matches and passes take. Any other string goes to findPath, and whatever object that returns, or nothing at all, is the final answer.

The trouble lies in the rule for several matches. A match that is not ready does not end the search, because a later one may be ready. That suits a script that wants any button with the label, but it is wrong for a script that wants a particular one. The script has no way to state the difference, since the selector carries only the words or the method.

Take two buttons that both read BUY, the first centred at (100, 400) and not interactable, the second centred at (100, 300) and interactable. Today "text:BUY" skips the first and returns (100, 300) with ready set. A script written for the first offer buys the second one and carries on as if all were well. That is worse than a timeout, because nothing shows that the wrong button was pressed.

An object path is a partial way out today, since it can name a button directly. It ties the script to the exact place of the button in the tree, though, and it loses the benefit of searching by label or by called method. Offers cloned from one template also probably share a name, in which case a path cannot tell them apart, because findPath returns a single object.

So I want two additions. The first is a path in front of the search, separated by ">>", which limits the candidates to the buttons on or below that object. The second is a number in square brackets directly before "click:" or "text:", which picks one match by its place, counted from 1. They answer different needs, the right panel and the right row, and they combine naturally.

The number has to count matches whether they are ready or not. If it counted only ready buttons, "[1]text:BUY" would again slide to the second offer while the first is greyed out, which is the fault I am trying to remove. When the numbered match is not ready, the function returns a result that is not ready. The input script already treats that as a reason to wait, up to the tap's timeout. Inactive matches take a number too, because the search includes inactive buttons.

With the same two buttons, "[1]text:BUY" today is neither a "click:" nor a "text:" string, so it goes to findPath, finds no such object and stays not ready for good. With the new code it parses as a text search with nth equal to 1. The loop stops at the first button, and the result stays not ready until that button becomes interactable. After that it returns (100, 400). "[2]text:BUY" gives (100, 300) at once, and "[3]text:BUY" runs out of matches and is not ready.

Compatibility decides the order of the steps. A string that starts with "click:" or "text:" must keep its meaning to the last character, so "text:A>>B" still looks for a label reading A>>B, and "text:[2]" still looks for those three characters. For every other string I ask findPath about the whole string first. If an object has that path, it is taken exactly as now, even if its name happens to contain brackets or ">>". Only strings that find no object today reach the new syntax.

I could have put the number at the end, as in "text:BUY#2", but that would take characters away from labels that are legal today. A prefix is safe because it can only appear in strings that used to be treated as paths. The same reasoning makes me split at the first ">>": what follows "text:" may then contain another ">>". The cost is that a scope path which itself contains ">>" cannot be written, and I accept that.

Parsing now has to happen in two places, on the whole string and on the part after the separator. I therefore gather the result in a small struct, ButtonQuery, filled by parseQuery, and let matches decide whether a button fits. A string such as "[2]>>text:BUY" shows a trap. The attempt on the whole string reads the number 2 and then fails, and the second attempt must not inherit that number. For this reason parseQuery resets the query before it reads anything.

Malformed input should stay harmless. A bracket with 0, with no digits, with a number too large for std::size_t or with no closing "]" makes parseQuery return false, and the tap then ends as not ready, which is what such strings give today when no object carries that name. A "click:" search with no dot returns early at present with nothing found. I keep that outcome by leaving the query's kind of search at Nothing, which matches no button. Leaving the method empty under a Click search would be risky, since a call with an empty method might then match.

For the scope I use getComponentsInChildren on the object that findPath returns, instead of collecting every button and climbing parents to filter them. It starts at the object itself, so a scope that is the button works too, and it visits the tree depth first, just as the engine-wide search visits each root. The numbering therefore follows the order of the tree. I pass true for the inactive flag in both cases, so a closed panel is found and simply reported as not ready until it opens. If the scope path does not exist yet, the result is also not ready, and a later frame can try again.

If two objects share the scope path, findPath settles which one is used, so the search covers only one of them. That is the rule paths already follow, and a common parent plus a number reaches the buttons of the other. I would rather keep one meaning for a path than invent a second one here.

Tests should pin down the pair of BUY buttons with the first not interactable: plain "text:BUY" takes the second, "[1]text:BUY" is not ready and becomes ready once the first is interactable, and "[2]text:BUY" takes the second. Two panels with the same label should show that the scope chooses the panel, alone and with a number. A label containing ">>", an object whose own name looks like the new syntax, "[0]text:BUY", "[2]>>text:BUY" and a scoped "click:" search without a dot cover the edges.

@@ -1,8 +1,11 @@
 /*
  * Resolves a selector to a point on the screen. "click:" and "text:" selectors go through the
  * engine's buttons and stop at the first that both matches and is ready; other strings are looked
- * up as an object path. The result is marked ready only once the activity, button and rectangle
- * checks have passed.
+ * up as an object path. A string that is no object's path may narrow a button search:
+ *   "Shop/Offers>>text:BUY"     only the buttons on or below the object at that path
+ *   "[2]text:BUY"               the second matching button and no other, whether ready or not
+ *   "Shop/Offers>>[2]text:BUY"  the second matching button on or below that object
+ * The result is marked ready only once the activity, button and rectangle checks have passed.
  */
 #include "engine/ui/TapTarget.h"
 
@@ -11,11 +14,24 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace booster {
 
 namespace {
+
+// Which buttons a selector asks for, apart from the object it limits the search to.
+struct ButtonQuery {
+    enum class By { Nothing, Click, Text };
+    By by = By::Nothing;
+    std::string words;            // Text: what a label must read
+    std::string kindName, method; // Click: the method called and the kind it belongs to
+    std::size_t nth = 0;          // the one match to take, counted from 1; 0: the first ready one
+};
 
 // Starts at the object itself and climbs, so a label inside a button yields that button.
 Button* buttonOf(GameObject* g) {
@@ -36,6 +52,33 @@
     Vec2 lo, hi;
     r->screenRect(lo, hi);
     centre = (lo + hi) * 0.5f;
+    return true;
+}
+
+// Reads an optional "[n]" and then "click:Kind.method" or "text:words". False when s is not a
+// button search.
+bool parseQuery(std::string_view s, ButtonQuery& q) {
+    q = {};
+    if (!s.empty() && s.front() == '[') {
+        const char* end = s.data() + s.size();
+        const auto [after, error] = std::from_chars(s.data() + 1, end, q.nth);
+        if (error != std::errc() || q.nth == 0 || after == end || *after != ']') return false;
+        s.remove_prefix(static_cast<std::size_t>(after - s.data()) + 1);
+    }
+    if (s.rfind("text:", 0) == 0) {
+        q.by = ButtonQuery::By::Text;
+        q.words = s.substr(5);
+        return true;
+    }
+    if (s.rfind("click:", 0) != 0) return false;
+    s.remove_prefix(6);
+    // Splits at the last dot: "click:A.B.run" gives kind "A.B" and method "run". With no dot
+    // there is nothing to search for, and the query matches no button.
+    const std::size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos) return true;
+    q.by = ButtonQuery::By::Click;
+    q.kindName = s.substr(0, dot);
+    q.method = s.substr(dot + 1);
     return true;
 }
 
@@ -84,6 +127,15 @@
     return false;
 }
 
+bool matches(const Button& b, const ButtonQuery& q) {
+    switch (q.by) {
+    case ButtonQuery::By::Click: return callsMethod(b, q.kindName, q.method);
+    case ButtonQuery::By::Text: return showsText(b.gameObject(), q.words);
+    case ButtonQuery::By::Nothing: break;
+    }
+    return false;
+}
+
 } // namespace
 
 InputScript::TapTarget findTapTarget(const std::string& selector) {
@@ -99,27 +151,35 @@
     const bool byClick = selector.rfind("click:", 0) == 0;
     const bool byText = selector.rfind("text:", 0) == 0;
     if (!byClick && !byText) {
-        if (GameObject* g = e->findPath(selector)) take(*g);
-        return out;
+        if (GameObject* g = e->findPath(selector)) {
+            take(*g);
+            return out;
+        }
     }
+    ButtonQuery query;
     std::vector<Button*> buttons;
-    e->findObjectsOfType<Button>(buttons, true);
-    std::string kindName, method;
-    const std::string words = byText ? selector.substr(5) : std::string();
-    if (byClick) {
-        const std::string rest = selector.substr(6);
-        // Splits at the last dot: "click:A.B.run" gives kind "A.B" and method "run". With no dot
-        // there is nothing to search for.
-        const std::size_t dot = rest.rfind('.');
-        if (dot == std::string::npos) return out;
-        kindName = rest.substr(0, dot);
-        method = rest.substr(dot + 1);
+    if (parseQuery(selector, query)) {
+        e->findObjectsOfType<Button>(buttons, true);
+    } else {
+        // The first ">>" ends the path, so the words after "text:" may contain another.
+        const std::string_view whole = selector;
+        const std::size_t cut = whole.find(">>");
+        if (cut == std::string_view::npos || !parseQuery(whole.substr(cut + 2), query)) return out;
+        GameObject* scope = e->findPath(whole.substr(0, cut));
+        if (!scope) return out;
+        scope->getComponentsInChildren<Button>(buttons, true);
     }
+    std::size_t seen = 0;
     for (Button* b : buttons) {
-        if (b->destroyed()) continue;
-        const bool match = byClick ? callsMethod(*b, kindName, method) : showsText(b->gameObject(), words);
+        if (b->destroyed() || !matches(*b, query)) continue;
+        if (query.nth != 0) {
+            // Matches count whether ready or not, so the tap waits for the one that was named.
+            if (++seen < query.nth) continue;
+            take(b->gameObject());
+            return out;
+        }
         // A matching button that is not ready does not end the search; a later one may be.
-        if (match && take(b->gameObject())) return out;
+        if (take(b->gameObject())) return out;
     }
     return out;
 }
